A TRACKINFO may carry TF_GRID, TF_PARTINBOUNDARY and TF_VALIDATETRACKRECT, but rectangle tracking ignores all three. An application that asks for a grid gets free movement, and one that wants part of its rectangle kept in the boundary can lose it entirely. A request to validate a rectangle starts a full modal tracking loop.

Please honour these flags. Tracked edges should move in grid steps, with the cursor keys still useful, and size limits and boundary taking precedence. Validation should fit rclTrack to the limits and succeed at once, even during other tracking. Callers that set none of these flags should notice no difference.

Offset is where a pointer or key movement turns into a rectangle. It adds dx and dy to the edges named in info.fs, calls LimitSpan for the size limits, and then looks at TF_ALLINBOUNDARY. No other behaviour flag is read there. TF_GRID and TF_PARTINBOUNDARY are declared next to TF_ALLINBOUNDARY in the frame header, together with cxGrid and cyGrid, so a caller can set them in good faith and get a result that looks as if they were not set.

TF_VALIDATETRACKRECT fails differently. TrackRectangle goes straight from its refusal checks to setting up a session, so a caller that only wants its rectangle checked ends up in a loop that waits for the user. I read the flag as a request to fit rclTrack to the size limits and the boundary without tracking. The header gives it no comment, so this reading comes from the name and from the limits that TRACKINFO holds.

For the grid, the first question is what the grid lines are measured from. Window coordinates would make an edge that starts between two lines jump as soon as it is touched. Measuring from where the edge stood when tracking began avoids that jump, and it also keeps the size during a move, because both edges of an axis then have the same offset from their start and round the same way. The session already has the starting rectangle, so MoveBy can pass s.start to Offset.

Rounding dx and dy alone would be shorter, but it would go wrong after a limit has stopped an edge between two lines. If a later key press starts from that position, every further step keeps the same error. Rounding the edge's total distance from its start brings it back to a grid line with the next movement. I round to the nearest line, with halves away from zero, so that both directions behave alike.

This has one side effect to prevent. Suppose a corner is tracked and the top edge has been stopped between two lines by the maximum height. A press of the left key has dy equal to 0, yet rounding the top edge again would move it vertically. MoveEdge therefore leaves an edge alone when its own delta is zero.

Take a right edge that starts at 100 with TF_RIGHT and a cxGrid of 16, and with limits that do not interfere. Today a pointer movement of 7 puts the edge at 107 and a movement of 10 puts it at 110. With the grid honoured, 7 leaves it at 100, since 7 is less than half a step, and 10 takes it to 116.

The cursor keys need separate care. OnKey uses cxKeyboard and cyKeyboard as they are. With a cxKeyboard of 4 and the same grid of 16, a movement of 4 rounds back to 0. A key press probably steps from the current rectangle rather than accumulating, so repeated presses would never get anywhere. KeyStep rounds the keyboard step up to whole grid steps, so 4 becomes 16 and 24 becomes 32. A keyboard step of 0 stays 0, which leaves the keys without effect for a caller that set it so.

The grid is applied before LimitSpan and before the boundary, so both of those win. An edge may then stop between two lines at its largest size or at the boundary. I prefer that to letting the grid push a rectangle past a limit, because the limits usually protect something, such as the room a window needs for its controls. The alternative, stopping at the last line inside the limit, would leave an unreachable strip at the boundary.

TF_PARTINBOUNDARY needs its own rule beside KeepSpanInside. RECTL is inclusive-exclusive, so a span shares a pel with the boundary when its high end is greater than the boundary's low end and its low end is less than the boundary's high end. KeepSpanTouching enforces this along each axis. A moving span is shifted back until one pel overlaps, and a single tracked edge stops one pel before the overlap would be lost. One pel is the least that the flag's name promises, and nothing in TRACKINFO asks for a larger part.

As an example, take a boundary from 0 to 640 and a rectangle from 600 to 700 that is moved right by 100. With only TF_PARTINBOUNDARY set, the present code lets it go to 700..800, completely outside. The new rule shifts it back by 61 to 639..739, so the pel at 639 is still inside. If both boundary flags are set, TF_ALLINBOUNDARY decides, since a rectangle that lies wholly inside also meets the weaker condition.

Validation cannot simply be Offset with a movement of zero. LimitSpan leaves the size alone when both edges move, so a TF_MOVE request would never have its size corrected. Validated therefore picks one edge per axis for the size: the left or the bottom one if that is the only one named, otherwise the right and the top, which keeps the lower-left corner. It then treats the whole rectangle as moving for the boundary. With TF_ALLINBOUNDARY the maximum size is also reduced to the boundary's size, because shifting alone cannot fit a rectangle that is too large. If the minimum exceeds the boundary, the minimum should win, as long as LimitSpan favours it, and the rectangle then cannot fit completely.

For example, 600..650 with a minimum width of 80, a large maximum, TF_MOVE and TF_ALLINBOUNDARY on a boundary of 0..640 first becomes 600..680 and is then shifted to 560..640. Validation is pure arithmetic on the TRACKINFO, so it comes before the checks for a running platform, a running session and menu mode. It returns true and does not call follow, because nothing is being tracked. Grid lines play no part in it, since the rectangle itself is their origin.

Without the new flags GridStep returns 1. MoveEdge then gives edge plus delta, and KeyStep returns the keyboard step unchanged, so free tracking produces the same rectangles as before. With TF_ALLINBOUNDARY the same KeepSpanInside calls are made with the same arguments. The frame's own call to TrackRectangle keeps its signature. Whether WM_QUERYTRACKINFO's answer ever carries one of the three flags still has to be checked, because such a frame would now behave differently.

Tests should pin the 7 and 10 pel pointer movements, a cursor key whose step is smaller than the grid, and a move with the grid that keeps its size. They should also pin a key along one axis while the other edge rests between two lines at a limit. For the boundary I want the 639..739 case and its mirror image at the low side, plus a single tracked edge. For validation, the 560..640 case should return TRUE with no input supplied, and a nested validation from a follow callback should succeed as well.

@@ -1,6 +1,8 @@
 // The rectangle tracking loop: the pointer and the cursor keys move the tracked edges, Enter or
 // button 1 going up accepts, Esc cancels. It runs in the window manager's modal loop; a message
-// filter takes the keyboard and the pointer for as long as it runs.
+// filter takes the keyboard and the pointer for as long as it runs. TF_GRID makes the edges move in
+// grid steps; the size limits and the boundary go before the grid. TF_VALIDATETRACKRECT runs no loop:
+// it only fits the rectangle to the limits.
 #include <algorithm>
 
 #include "ctl/frame_track.h"
@@ -38,6 +40,26 @@
   if (!(fs & (TF_TOP | TF_BOTTOM)) && dy != 0) fs |= dy < 0 ? TF_BOTTOM : TF_TOP;
 }
 
+// The grid step along one axis: 1, which restricts nothing, unless TF_GRID asks for a wider one.
+LONG GridStep(const TRACKINFO& info, LONG grid) {
+  return (info.fs & TF_GRID) ? std::max<LONG>(grid, 1) : 1;
+}
+
+// What a cursor key moves an edge: the keyboard step rounded up to whole grid steps, as a shorter
+// one could be rounded back to where the edge was.
+LONG KeyStep(LONG keyboard, LONG grid) {
+  return (keyboard + grid - 1) / grid * grid;
+}
+
+// Moves an edge by `delta` and on to the nearest grid line, counted from where the edge started. An
+// edge that is not moved stays as it is, even between two lines where a limit has stopped it.
+void MoveEdge(LONG& edge, LONG delta, LONG start, LONG grid) {
+  if (delta == 0) return;
+  const LONG offset = edge + delta - start;
+  const LONG half = grid / 2;
+  edge = start + (offset + (offset < 0 ? -half : half)) / grid * grid;
+}
+
 // Keeps the span low..high within the size limits by moving the edge that is tracked. A span whose
 // two edges move keeps its size.
 void LimitSpan(LONG& low, LONG& high, bool lowMoves, bool highMoves, LONG least, LONG most) {
@@ -61,25 +83,65 @@
   if (highMoves) high = std::min(high, most);
 }
 
-RECTL Offset(const TRACKINFO& info, RECTL r, LONG dx, LONG dy) {
+// Keeps at least one pel of the span inside least..most: a moving span is shifted back, a tracked
+// edge stops before the last common pel is lost.
+void KeepSpanTouching(LONG& low, LONG& high, bool lowMoves, bool highMoves, LONG least, LONG most) {
+  if (lowMoves && highMoves) {
+    const LONG shift = high <= least ? least + 1 - high : low >= most ? most - 1 - low : 0;
+    low += shift;
+    high += shift;
+    return;
+  }
+  if (lowMoves) low = std::min(low, most - 1);
+  if (highMoves) high = std::max(high, least + 1);
+}
+
+// Applies the boundary flags by moving `edges` (TF_*). TF_ALLINBOUNDARY includes TF_PARTINBOUNDARY.
+void KeepInBoundary(const TRACKINFO& info, ULONG edges, RECTL& r) {
+  if (!(info.fs & (TF_ALLINBOUNDARY | TF_PARTINBOUNDARY))) return;
+  const auto keep = (info.fs & TF_ALLINBOUNDARY) ? &KeepSpanInside : &KeepSpanTouching;
+  const RECTL& b = info.rclBoundary;
+  keep(r.xLeft, r.xRight, edges & TF_LEFT, edges & TF_RIGHT, b.xLeft, b.xRight);
+  keep(r.yBottom, r.yTop, edges & TF_BOTTOM, edges & TF_TOP, b.yBottom, b.yTop);
+}
+
+// `r` with its tracked edges moved; `start` is where the tracking began, the origin of the grid.
+RECTL Offset(const TRACKINFO& info, const RECTL& start, RECTL r, LONG dx, LONG dy) {
   const ULONG fs = info.fs;
-  if (fs & TF_LEFT) r.xLeft += dx;
-  if (fs & TF_RIGHT) r.xRight += dx;
-  if (fs & TF_BOTTOM) r.yBottom += dy;
-  if (fs & TF_TOP) r.yTop += dy;
+  const LONG cxStep = GridStep(info, info.cxGrid);
+  const LONG cyStep = GridStep(info, info.cyGrid);
+  if (fs & TF_LEFT) MoveEdge(r.xLeft, dx, start.xLeft, cxStep);
+  if (fs & TF_RIGHT) MoveEdge(r.xRight, dx, start.xRight, cxStep);
+  if (fs & TF_BOTTOM) MoveEdge(r.yBottom, dy, start.yBottom, cyStep);
+  if (fs & TF_TOP) MoveEdge(r.yTop, dy, start.yTop, cyStep);
   LimitSpan(r.xLeft, r.xRight, fs & TF_LEFT, fs & TF_RIGHT, info.ptlMinTrackSize.x, info.ptlMaxTrackSize.x);
   LimitSpan(r.yBottom, r.yTop, fs & TF_BOTTOM, fs & TF_TOP, info.ptlMinTrackSize.y, info.ptlMaxTrackSize.y);
-  if (fs & TF_ALLINBOUNDARY) {
+  KeepInBoundary(info, fs, r);
+  return r;
+}
+
+// TF_VALIDATETRACKRECT: the rectangle fitted to the size limits and the boundary. The size changes at
+// the left or bottom edge when only that one is tracked along its axis, else at the right or top
+// edge; then the whole rectangle is shifted.
+RECTL Validated(const TRACKINFO& info) {
+  RECTL r = info.rclTrack;
+  POINTL most = info.ptlMaxTrackSize;
+  if (info.fs & TF_ALLINBOUNDARY) {
     const RECTL& b = info.rclBoundary;
-    KeepSpanInside(r.xLeft, r.xRight, fs & TF_LEFT, fs & TF_RIGHT, b.xLeft, b.xRight);
-    KeepSpanInside(r.yBottom, r.yTop, fs & TF_BOTTOM, fs & TF_TOP, b.yBottom, b.yTop);
-  }
+    most.x = std::min(most.x, b.xRight - b.xLeft);
+    most.y = std::min(most.y, b.yTop - b.yBottom);
+  }
+  const bool left = (info.fs & (TF_LEFT | TF_RIGHT)) == TF_LEFT;
+  const bool bottom = (info.fs & (TF_TOP | TF_BOTTOM)) == TF_BOTTOM;
+  LimitSpan(r.xLeft, r.xRight, left, !left, info.ptlMinTrackSize.x, most.x);
+  LimitSpan(r.yBottom, r.yTop, bottom, !bottom, info.ptlMinTrackSize.y, most.y);
+  KeepInBoundary(info, TF_MOVE, r);
   return r;
 }
 
 void MoveBy(TrackSession& s, LONG dx, LONG dy) {
   if (s.chooseEdges) ChooseEdges(s.info->fs, dx, dy);
-  const RECTL next = Offset(*s.info, s.base, dx, dy);
+  const RECTL next = Offset(*s.info, s.start, s.base, dx, dy);
   if (next.xLeft == s.current.xLeft && next.yBottom == s.current.yBottom && next.xRight == s.current.xRight &&
       next.yTop == s.current.yTop)
     return;
@@ -102,12 +164,14 @@
 void OnKey(TrackSession& s, MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
   if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return;
+  const LONG cxKey = KeyStep(s.info->cxKeyboard, GridStep(*s.info, s.info->cxGrid));
+  const LONG cyKey = KeyStep(s.info->cyKeyboard, GridStep(*s.info, s.info->cyGrid));
   LONG dx = 0, dy = 0;
   switch (SHORT2FROMMP(mp2)) {
-    case VK_LEFT: dx = -s.info->cxKeyboard; break;
-    case VK_RIGHT: dx = s.info->cxKeyboard; break;
-    case VK_DOWN: dy = -s.info->cyKeyboard; break;
-    case VK_UP: dy = s.info->cyKeyboard; break;
+    case VK_LEFT: dx = -cxKey; break;
+    case VK_RIGHT: dx = cxKey; break;
+    case VK_DOWN: dy = -cyKey; break;
+    case VK_UP: dy = cyKey; break;
     case VK_NEWLINE:
     case VK_ENTER: Finish(s, true); return;
     case VK_ESC: Finish(s, false); return;
@@ -135,6 +199,11 @@
 }  // namespace
 
 bool TrackRectangle(HWND window, TRACKINFO& info, const std::function<void(const RECTL&)>& follow) {
+  // Validating needs no loop, so it is answered even while something else is being tracked.
+  if (info.fs & TF_VALIDATETRACKRECT) {
+    info.rclTrack = Validated(info);
+    return true;
+  }
   win::PlatformState* platform = win::Current();
   if (!platform || !platform->queue || g_track || MenuSessionRunning()) return false;
   TrackSession session;
